A text box that cannot load or store something says nothing about it. When a saved box has a truncated setting, an old-style record that is too short, or a font or key sound that does not load, the box falls back quietly and looks as if it had been saved that way. The inspector is just as silent when a newly chosen font or key sound does not load, or when a text cannot be stored because there is no text database or no text name. Please report these cases on the error stream, naming the box and the problem. What the box ends up with should stay as it is today.

The file already handles these failures in the sense that nothing crashes. What is missing is any trace of them. A stored setting that is too short, a font that does not load and a text that cannot be stored each end in a fallback, and the person in front of the editor sees a wrong-looking box with no hint of the cause.

The first silent place is ReadTaggedEntry. It sets a default and then calls ReadChildValue, which returns false both for a child that is missing and for one that is too short. A missing child is normal, because Serialize leaves out values that equal the default. A short child is not normal, since a writer of this format stores the full value. The return value does not tell the two apart, so checking it at each call would report healthy files as damaged.

I therefore want a separate check that looks only at children that are really there. It walks the children of the entry once, takes each child's type and length, and compares them with a table of the tags ReadTaggedEntry reads, their sizes and a readable name. The alternative is to wrap every read in a reporting variant. That would touch the whole function and search for every tag a second time, including the many that are absent from a typical entry. The walk costs something only for children that exist.

One detail needs care: the readers take the first child of a tag. If a tag occurs twice and only the second child is short, nothing is lost and a message would be false. So the check asks FindChildIDByType whether the short child is the one that gets read, and it does so only after the length comparison has failed.

Take the blink delay as an example. A 'TCCD' child of 2 bytes, where a float needs 4, is skipped today and the box comes back with 0.4, exactly as if the child had never been written. With the check the box still gets 0.4, but the error stream also says that the stored cursor blink delay has 2 of 4 bytes and is ignored. An entry without any 'TCCD' child gives 0.4 and no message, before and after. A child longer than needed is also accepted quietly, because the readers accept it too.

The second place is the branch for entries without a 'SIZE' child. It asks for a payload of Legacy::kSize bytes and applies it if there is one. If the payload is shorter, the settings that ApplyLegacyRecord would fill simply keep what the component had, while the code after it still resets others. An entry with a one-byte payload and no 'SIZE' child takes this path. I add an else that states how many of the 88 bytes are there, and I leave the resets alone.

The third place is the stored font. Today the whole block is skipped when there is no asset database, and with one the result of LoadAsset goes straight into SetFont, even if the handle is empty. I have to keep that difference. With a database, SetFont must still receive the empty handle. Without one, it must not be called, or a font the box already has would be taken away. The new code keeps SetFont inside the assets.Valid() test and looks at the handle afterwards.

In the inspector the rule is different: a font that does not load leaves the present one in place. That stays. However, an untouched font cell probably still names the font the box already has, so a failed reload of that path costs the user nothing. If I reported it, every unrelated change in the inspector could repeat the same message. The reporting function therefore takes the asset the box holds after the attempt and stays silent when its path equals the requested one.

This also works for the stored font without a special case. With an asset database, a failed load has already emptied mFont by the time I report, so the message appears. Without a database mFont is unchanged, and the message appears unless the box already holds exactly the stored font. For LoadKeySound the same comparison is made with mKeySound, which keeps the former sound on failure, as its comment says.

A concrete inspector case: the box has "fonts/Body.ttf" and the cell now holds "fonts/Bdoy.ttf", which does not load. Today nothing happens at all. With the change the box keeps "fonts/Body.ttf", and a line says that the font "fonts/Bdoy.ttf" cannot be loaded. If the cell still holds "fonts/Body.ttf" and that load fails, the box keeps its font and no line is written. When the asset database itself is missing, the message adds that as the reason, because checking the path would then be a waste of time.

The last silent place is the text cell. The condition that guards storing requires a valid database and a non-empty key, and a non-empty text that meets neither requirement is passed over. I report this just before that condition and distinguish the two reasons, because the remedies differ: one needs a text database, the other a text name. An empty text cell is not reported, since nothing was entered. The existing case where the user switches to another key is deliberate, as its comment explains, so it gets no message.

Each message has to identify the box. The unique id is at hand everywhere, but it tells a person little, so I add the text key when there is one. While an entry is being read, mTextKey may still be the old key or empty, so the messages about stored settings and the stored font take the key from the 'TXST' child instead. GetArchiveText gives an empty string when that child is absent, and the parenthesis is then left out. The key is looked up only when stored data is too short or the stored font has not loaded, so an undamaged entry whose font loads does not pay for it.

For the output I use std::fprintf to stderr, which needs cstdio, and cinttypes for printing the 64-bit id. The public functions return void here, and turning them into status-returning functions would reach into the header and the callers for what is purely a diagnostic. Whether the program prefers a log channel of its own still has to be checked. If it does, the single Report function is the only place to redirect.

Tests should capture the error stream. Worth pinning down are a 2-byte 'TCCD' child that gives 0.4 and one message, an absent one that gives 0.4 and none, and a duplicate tag whose second child is short and stays quiet. A short old record should leave the font size as it was and name its length. For the inspector, a test should show that a bad new font path is reported while the font stays, and that a text without a text name is reported. The table of sizes is the part that can drift, so a new stored setting needs a row there, and its comment says so.

@@ -8,7 +8,9 @@
 #include "components/TextComponent.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <cstring>
 #include <utility>
@@ -128,6 +130,92 @@
 const char* AssetPathOrNone(const Handle<Asset>& asset)
 {
     return asset.Valid() && asset->GetPath()[0] != '\0' ? asset->GetPath() : kNoAsset;
+}
+
+// Writes one line to the error stream about something a box could not load or store. The key is
+// left out when it is empty.
+void Report(uint64_t box, const std::string& key, const std::string& problem)
+{
+    const std::string name = key.empty() ? std::string() : " (\"" + key + "\")";
+    std::fprintf(stderr, "Text box %" PRIu64 "%s: %s\n", box, name.c_str(), problem.c_str());
+}
+
+// Reports an asset that did not load. Kept is what the box holds after the attempt: when that is
+// the very asset asked for, nothing is lost and nothing is said.
+void ReportUnloadedAsset(uint64_t box, const std::string& key, const char* kind, const char* path,
+                         const Handle<Asset>& kept, bool hasDatabase)
+{
+    if (kept.Valid() && std::strcmp(path, kept->GetPath()) == 0) {
+        return;
+    }
+    std::string problem = std::string("cannot load the ") + kind + " \"" + path + "\"";
+    if (!hasDatabase) {
+        problem += ", because there is no asset database";
+    }
+    Report(box, key, problem);
+}
+
+// The key an entry stores, for messages written before the box has taken it over.
+std::string StoredKey(const Archive& archive, int32_t entry)
+{
+    return GetArchiveText(archive, archive.FindChildIDByType('TXST', entry));
+}
+
+struct StoredSetting {
+    int32_t tag;
+    size_t size;  // bytes its reader needs
+    const char* name;
+};
+
+// The children ReadTaggedEntry reads. A setting added there needs its row here, or a short child
+// of it goes unreported.
+const StoredSetting kStoredSettings[] = {
+    {'SIZE', sizeof(int32_t), "font size"},
+    {'TBOX', 2 * sizeof(float), "text box size"},
+    {'JUST', sizeof(int32_t), "justification"},
+    {'ALGN', sizeof(int32_t), "vertical alignment"},
+    {'PAGE', sizeof(int32_t), "page"},
+    {'CHAR', sizeof(int32_t), "typewriter position"},
+    {'STYL', sizeof(int32_t), "style marker"},
+    {'CONT', sizeof(int32_t), "revealed count"},
+    {'BOLD', sizeof(int32_t), "revealed bold count"},
+    {'PADD', sizeof(float), "padding"},
+    {'ANIM', sizeof(uint8_t), "type out flag"},
+    {'FADE', sizeof(uint8_t), "fade in flag"},
+    {'SHDW', sizeof(uint8_t), "shadow flag"},
+    {'OUTL', sizeof(uint8_t), "outline flag"},
+    {'TXED', sizeof(uint8_t), "text input flag"},
+    {'TCSF', sizeof(uint8_t), "shrink to fit flag"},
+    {'SPED', sizeof(ValueReference::Info), "keystroke delay"},
+    {'FSPD', sizeof(ValueReference::Info), "fade time"},
+    {'KSND', sizeof(ValueReference::Info), "key sound level"},
+    {'COLR', sizeof(Color), "text color"},
+    {'SCLR', sizeof(Color), "shadow color"},
+    {'OUTC', sizeof(Color), "outline color"},
+    {'SANG', sizeof(float), "shadow angle"},
+    {'DIST', sizeof(float), "shadow distance"},
+    {'OUTT', sizeof(float), "outline width"},
+    {'TCCO', sizeof(uint64_t), "cursor object"},
+    {'TCCD', sizeof(float), "cursor blink delay"},
+    {'TCMT', sizeof(int32_t), "minimum font size"},
+};
+
+// Reports the settings of an entry that are there but too short to be read. A missing one is
+// normal, as Serialize leaves out defaults.
+void ReportShortChildren(const Archive& archive, int32_t entry, uint64_t box)
+{
+    for (const int32_t child : archive.GetChildren(entry)) {
+        const int32_t tag = archive.GetType(child);
+        const size_t length = archive.GetLength(child);
+        for (const StoredSetting& setting : kStoredSettings) {
+            // Only the first child of a tag is read, so a later short one does no harm.
+            if (setting.tag == tag && length < setting.size && archive.FindChildIDByType(tag, entry) == child) {
+                Report(box, StoredKey(archive, entry),
+                       std::string("the stored ") + setting.name + " has " + std::to_string(length) + " of " +
+                           std::to_string(setting.size) + " bytes and is ignored");
+            }
+        }
+    }
 }
 
 bool ColorsDiffer(const Color& a, const Color& b)
@@ -660,9 +748,11 @@
 
 // Sets a default before reading the child, since a missing child leaves the variable as it is. The
 // defaults must match the values Serialize leaves out: a blink delay of 0.4 is not written and has
-// to come back as 0.4. The box starts from its present size instead.
+// to come back as 0.4. The box starts from its present size instead. A child too short for its
+// value reads as a missing one, but is reported.
 void TextComponent::ReadTaggedEntry(const Archive& a, int32_t entry)
 {
+    ReportShortChildren(a, entry, GetUniqueID());
     mFontSize = kDefaultStoredSize;
     ReadChildValue(a, 'SIZE', entry, mFontSize);
     float box[2] = {mBoxSize.x, mBoxSize.y};
@@ -720,6 +810,10 @@
     if (a.FindChildIDByType('SIZE', entry) < 0) {
         if (const uint8_t* record = GetArchivePayload(a, entry, Legacy::kSize); record != nullptr) {
             ApplyLegacyRecord(record);
+        } else {
+            Report(GetUniqueID(), StoredKey(a, entry),
+                   "the entry has no font size and only " + std::to_string(a.GetLength(entry)) + " of the " +
+                       std::to_string(Legacy::kSize) + " bytes of an older record, so its settings are not read");
         }
         mLegacy = LegacyOutline{};
         mKeySoundLevel = ValueReference(1.0);
@@ -738,8 +832,16 @@
     // with them.
     Handle<AssetDatabase> assets = RootServices::Of<AssetDatabase>(GetPool());
     const int32_t fontEntry = a.FindChildIDByType('TXFP', entry);
-    if (const std::string path = GetArchiveText(a, fontEntry); fontEntry >= 0 && path != kNoAsset && assets.Valid()) {
-        SetFont(assets->LoadAsset<FontAsset>(path.c_str(), false));
+    if (const std::string path = GetArchiveText(a, fontEntry); fontEntry >= 0 && path != kNoAsset) {
+        Handle<FontAsset> font;
+        if (assets.Valid()) {
+            font = assets->LoadAsset<FontAsset>(path.c_str(), false);
+            // Also with an empty handle: the box then has no font rather than a former one.
+            SetFont(font);
+        }
+        if (!font.Valid()) {
+            ReportUnloadedAsset(GetUniqueID(), StoredKey(a, entry), "font", path.c_str(), mFont, assets.Valid());
+        }
     }
     if (const int32_t keyEntry = a.FindChildIDByType('TXST', entry); keyEntry >= 0) {
         // Goes back to the first page; an entry without this child keeps the page and typewriter
@@ -759,6 +861,8 @@
     // A sound that cannot be loaded leaves the former one in place.
     if (sound.Valid()) {
         mKeySound = sound;
+    } else {
+        ReportUnloadedAsset(GetUniqueID(), mTextKey, "key sound", path, mKeySound, assets.Valid());
     }
 }
 
@@ -803,9 +907,13 @@
 {
     const int32_t pool = GetPool();
     Handle<AssetDatabase> assets = RootServices::Of<AssetDatabase>(pool);
-    if (const char* path = cells[kCellFont].value.text; path != nullptr && path[0] != '\0' && assets.Valid()) {
-        if (Handle<FontAsset> font = assets->LoadAsset<FontAsset>(path, true); font.Valid()) {
+    if (const char* path = cells[kCellFont].value.text; path != nullptr && path[0] != '\0') {
+        Handle<FontAsset> font = assets.Valid() ? assets->LoadAsset<FontAsset>(path, true) : Handle<FontAsset>();
+        if (font.Valid()) {
             SetFont(font);
+        } else {
+            // The present font stays.
+            ReportUnloadedAsset(GetUniqueID(), mTextKey, "font", path, mFont, assets.Valid());
         }
     }
     SetFontSize(cells[kCellSize].value.intValue);
@@ -851,6 +959,11 @@
         key = database->GetKeyList()[size_t(index)];
     }
     const char* text = cells[kCellText].value.text;
+    if (text != nullptr && text[0] != '\0' && (!database.Valid() || key.empty())) {
+        Report(GetUniqueID(), key,
+               database.Valid() ? "the text is not stored, because the box has no text name"
+                                : "the text is not stored, because there is no text database");
+    }
     if (database.Valid() && !key.empty() && text != nullptr && text[0] != '\0') {
         // The text cell still shows the text of the key the box had. It is therefore stored when
         // the key is unchanged; after a switch it is dropped, and a key the database lacks is
